When a bitmap is to be converted but no format is asked for and its own name does not end in pcx or png, no picture can be made of it. It is still read whole into memory, even past the size above which other unconverted entries are left to the writing thread. Such a bitmap should be marked streamed like any other entry that large, and should still carry the reason it was not converted. Smaller entries, and bitmaps that have a format, should give the results they give today.

The problem is the order of decisions in PrepareEntryFile. The streaming test asks only whether the slot is a bitmap and whether convert is set, and it takes that as proof that a conversion will happen. Whether there is a format to convert to is settled after ReadPayloadAt has already filled file->payload. For a bitmap with wanted null and an unhelpful name, the answer is then "its name does not end in pcx or png", and the whole payload has been held for nothing.

Take a Bitmap8 slot named "title.bin" whose size is kLargestPreparedItem + 1, with convert true and wanted null. Under the present condition, `!bitmap || !convert` is false, so the size is never considered. The payload is read whole, ItemPictureFormat returns null for the name, and the function returns with unconverted set and the full payload in memory. The comment above the test justifies the whole read by saying that the conversion needs every byte, but here there is no conversion.

Everything needed to decide is in the directory slot and the arguments. The type, the size and the name are in the slot, while convert, wanted and key come from the caller. So I settle what the file is to be before any byte is read, in PlanEntryFile, which returns a small FilePlan. The plan says whether the file is the payload, a palette's swatch, a plain export or a keyed export, and it carries the format and, where it applies, the refusal text.

With the plan in hand, the streaming test becomes direct: if the file is to be the payload and the slot is larger than kLargestPreparedItem, mark it streamed. For "title.bin" at that size the result is now streamed true, an empty payload, and unconverted holding the same sentence as before. A bitmap of the same size named "title.pcx" gets the PCX row from ItemPictureFormat, so its plan is a picture. It is still read whole and exported, as it is now.

A smaller fix would be to call ItemPictureFormat once more inside the existing condition. I decide against it because the same choice would then be made twice, once before the read and once after it, and the two could drift apart. The refusal would also have to be worded in two places. The conditions for the swatch and for the key are already spread through the function in the same way, so collecting them in one place removes that risk for them as well.

The palette case needs some care. Today the swatch condition compares file->payload.size() with image::kPaletteBytes after the read, whereas the plan compares slot.size before it. DirectorySlot's size is the payload's size and ReadPayloadAt delivers the whole payload, so the two should agree after a successful read. A palette slot of any other size keeps its payload with no reason given, which is what happens now. I leave that silence alone, since a new message there would be a separate decision.

Failed reads must behave as they do now for entries that are read here. At present, when ReadPayloadAt fails, neither format nor unconverted is set, because both the swatch condition and the later return check file->read. I put one check directly after the read, so a small "title.bin" that cannot be read still reports only the read failure. The refusal is written only once the payload has arrived, or when the entry goes to the writer.

The value of format after a failed export differs between the two kinds of conversion, and I keep that difference. For a swatch, format is set only when paletteSwatchPng returns None. For a bitmap, format is set before the export runs and stays set if the export fails, with unconverted holding the phrase from WhyNotPicture. The swatch block therefore keeps its own error handling, and the bitmap path assigns plan.format just before exporting.

The key rule moves into the plan unchanged: key must be at least 0, the slot must be a Bitmap8, and the chosen format's suffix must be "png". For example, a Bitmap8 named "logo.png" with wanted null and key 0 still goes through exportBitmapPngKeyed. With key -1, or as a Bitmap24, it still takes the plain exportTo. The call itself stays as it is, and only the source of `keyed` changes.

Callers will notice one new combination: streamed together with a non-empty unconverted. Both extract and unpack already copy streamed entries through StreamEntryFile, so the bytes have a way out. I still have to check that they print unconverted for a streamed entry too, and not only on the path for prepared bytes. A damaged entry of this kind also fails later, when the writing thread copies it, instead of through file->read, so it can carry the refusal as well as a failure.

The refusal is a pointer that is null when there is nothing to say, and unconverted is assigned only when it is set. An entry with no complaint therefore leaves that string untouched, as it does now. The description at the top of the file also has to follow, because it says that streaming is for entries that are not to be converted. It should now say that the choice is made from the slot before the read, and that a large entry whose file is its payload is streamed.

A test should pin down the boundary with a bitmap named without a picture suffix, convert true and wanted null. At exactly kLargestPreparedItem bytes it should be held, not streamed, with the refusal set. One byte more should give streamed, an empty payload and the same refusal. The same larger bitmap with wanted given, or with a pcx name, should not be streamed. A palette of image::kPaletteBytes asked for as PNG should still come out as its swatch, and one a byte longer should keep its payload with unconverted empty.

@@ -1,8 +1,9 @@
 /*
  * Turns one archive entry into the bytes of its file. PrepareEntryFile reads the payload whole
  * and, for a bitmap with convert or a palette asked for as PNG, builds a picture in
- * EntryFile::picture; when that fails, unconverted holds the reason. An entry too large to hold
- * that is not to be converted is only marked streamed, and the writing thread later copies it with
+ * EntryFile::picture; when that fails, unconverted holds the reason. What the file is to be is
+ * settled from the directory slot before the read: an entry too large to hold whose file is its
+ * payload is only marked streamed, and the writing thread later copies it with
  * StreamEntryFile in fixed pieces. PictureFileName gives the name a picture file takes.
  */
 #include "frontend/entry_files.h"
@@ -20,6 +21,20 @@
 // What one read of a streamed entry takes at most.
 constexpr size_t kStreamPiece = size_t{1} << 18;
 
+// What the file of an entry is made as.
+enum class FileMaking {
+    Payload,       // the payload as it is
+    Swatch,        // a palette's colours as a PNG
+    Picture,       // the format's plain export of a bitmap
+    KeyedPicture,  // a Bitmap8 as PNG with one palette index transparent
+};
+
+struct FilePlan {
+    FileMaking making = FileMaking::Payload;
+    const image::PictureFormat* format = nullptr;  // null for Payload
+    const char* refusal = nullptr;                 // why a bitmap to be converted stays its payload
+};
+
 // Completes a sentence about the entry; any error without a phrase of its own falls to the default
 // text.
 std::string WhyNotPicture(image::ImageError error, const image::PictureFormat& format) {
@@ -34,24 +49,50 @@
     return "it is not a picture";
 }
 
+// Settles what the entry's file is to be from its slot alone, before any of the payload is read.
+FilePlan PlanEntryFile(const DirectorySlot& slot, bool convert, const image::PictureFormat* wanted, int key) {
+    FilePlan plan;
+    if (!convert) return plan;
+    // Only a payload of exactly image::kPaletteBytes is taken as a palette.
+    if (slot.type == kTypePalette && wanted != nullptr && std::string_view(wanted->suffix) == "png" &&
+        slot.size == image::kPaletteBytes) {
+        plan.making = FileMaking::Swatch;
+        plan.format = wanted;
+        return plan;
+    }
+    if (slot.type != kTypeBitmap8 && slot.type != kTypeBitmap24) return plan;
+    // With no format asked for, the entry's own name picks one, so a bitmap named without pcx or
+    // png keeps its payload.
+    plan.format = wanted != nullptr ? wanted : ItemPictureFormat(std::string(slot.Name()).c_str());
+    if (plan.format == nullptr) {
+        plan.refusal = "its name does not end in pcx or png";
+        return plan;
+    }
+    // The key applies only to a Bitmap8 going to PNG; with a Bitmap24 or a PCX target it is
+    // ignored and the format's plain export runs.
+    const bool keyed = key >= 0 && slot.type == kTypeBitmap8 && std::string_view(plan.format->suffix) == "png";
+    plan.making = keyed ? FileMaking::KeyedPicture : FileMaking::Picture;
+    return plan;
+}
+
 }  // namespace
 
 void PrepareEntryFile(const ArchiveHandle& archive, int32_t index, bool convert, const image::PictureFormat* wanted,
                       EntryFile* file, int key) {
     const DirectorySlot& slot = archive.Directory()[static_cast<size_t>(index)];
-    const bool bitmap = slot.type == kTypeBitmap8 || slot.type == kTypeBitmap24;
-    // A converted bitmap is read whole even past kLargestPreparedItem, since its conversion needs
-    // every byte; anything else that large is left to the writer, with payload and read untouched.
-    if ((!bitmap || !convert) && slot.size > kLargestPreparedItem) {
+    const FilePlan plan = PlanEntryFile(slot, convert, wanted, key);
+    // A bitmap with a format to go to is read whole even past kLargestPreparedItem, since its
+    // conversion needs every byte; anything else that large is left to the writer, with payload
+    // and read untouched.
+    if (plan.making == FileMaking::Payload && slot.size > kLargestPreparedItem) {
         file->streamed = true;
+        if (plan.refusal != nullptr) file->unconverted = plan.refusal;
         return;
     }
     file->read = archive.ReadPayloadAt(index, &file->payload);
-    // A palette asked for as PNG: its swatch.
-    if (file->read.ok() && convert && slot.type == kTypePalette && wanted != nullptr &&
-        std::string_view(wanted->suffix) == "png" && file->payload.size() == image::kPaletteBytes) {
-        // Only a payload of exactly image::kPaletteBytes is taken as a palette; on failure format
-        // stays null and unconverted says why.
+    if (!file->read.ok()) return;
+    if (plan.making == FileMaking::Swatch) {
+        // On failure format stays null and unconverted says why.
         const image::ImageError made = image::paletteSwatchPng(file->payload.data(), &file->picture);
         if (made == image::ImageError::None) {
             file->format = wanted;
@@ -60,17 +101,11 @@
         }
         return;
     }
-    if (!file->read.ok() || !bitmap || !convert) return;
-    // With no format asked for, the entry's own name picks one, so a bitmap named without pcx or
-    // png keeps its payload.
-    file->format = wanted != nullptr ? wanted : ItemPictureFormat(std::string(slot.Name()).c_str());
-    if (file->format == nullptr) {
-        file->unconverted = "its name does not end in pcx or png";
-        return;
-    }
-    // The key applies only to a Bitmap8 going to PNG; with a Bitmap24 or a PCX target it is
-    // ignored and the format's plain export runs.
-    const bool keyed = key >= 0 && slot.type == kTypeBitmap8 && std::string_view(file->format->suffix) == "png";
+    if (plan.refusal != nullptr) file->unconverted = plan.refusal;
+    if (plan.making == FileMaking::Payload) return;
+    // Unlike a swatch's, a bitmap's format stays set when the export fails.
+    file->format = plan.format;
+    const bool keyed = plan.making == FileMaking::KeyedPicture;
     const image::ImageError exported =
         keyed ? image::exportBitmapPngKeyed(file->payload.data(), file->payload.size(), slot.type,
                                             static_cast<uint8_t>(key), &file->picture)
